`decodeOurs` assumes that a whole stream keeps the channel count of its first frame. Layer II states the mode in each frame header, so a stream can switch between single channel and stereo. When it does, the samples come out scrambled: a single-channel frame in a stereo stream is read as pairs, and a stereo frame in a mono stream loses its second half. We want such streams decoded to usable audio at the channel count reported from the first header, with the timing intact, so that tests can measure mode changes. Streams with one channel count must decode exactly as today.

`decodeOurs` sets `*channels` once, from `dec.stereoMode` after the decoder is initialised on the first header. Inside the loop it then appends `1152 * *channels` values from `pcm` for each frame that `Decode` accepts. That is only correct while each frame has the channel count of the first. The format makes no such promise, because the mode field belongs to the frame header and the decoder gets a complete header with each frame.

The decoder itself is not the limit. `Decode` is documented to write 1152 samples per channel, interleaved for two channels, and `MPDecoder` has a `lastChannels` field that gives the channel count of the last decoded frame. The loop never looks at that field, so the cause is the copy step alone: it uses the stream's channel count as if it were the frame's.

Take a stereo stream in which one frame is single channel, with samples that begin 100, 200, 300, 400. The decoder fills the first 1152 entries of `pcm`, and the present line copies 2304. The output gets the pairs (100, 200) and (300, 400), so consecutive moments in time land on the left and right channels and the sound runs at double speed for half the frame. The other 1152 values are whatever the array held before, probably the second half of an earlier stereo frame. With the new code the same frame gives (100, 100), (200, 200), (300, 300), (400, 400), and nothing stale is copied.

The opposite case is a mono stream with a stereo frame whose first pairs are (1000, 3000) and (1200, 3200). Today 1152 values are copied, so the mono output reads 1000, 3000, 1200, 3200 and so on. Only the first 576 moments of the frame survive, with the two channels alternating. The new code produces 2000, 2200 and continues through all 1152 moments. In both directions the number of values appended per frame is what it is now, so later audio does not move.

I convert each frame to the first frame's channel count and do not append it in its own layout. A caller receives one vector and one channel count, and it has no means of telling where a layout changes. Stopping at the first change would be simpler, but it would hide the very part of the stream that a test of mode changes wants to hear. Counting such a frame as refused would be wrong too, because the decoder did not refuse it.

Going from one channel to two, I repeat the sample. Going from two to one, I take the mean of left and right. The mean keeps the level of a tone that is the same on both channels, and it cannot overflow on the way back to 16 bits, since the sum is formed as `int` and then halved. Picking only the left channel would be cheaper but would silently drop a signal that exists on the right. The integer division truncates toward zero, so an odd sum is off by half a unit, which does not matter for these measurements.

For the frame's channel count I read `dec.lastChannels` after a successful `Decode`, not `dec.stereoMode`. The first is documented as belonging to the last decoded frame, while the second is a header field that is refreshed whenever a header is parsed, and I would have to check at which moment that happens. Parsing the mode bits in this file would also work, but it would duplicate knowledge that the decoder already offers, and it could disagree with what was really written to `pcm`.

The conversion goes into a small helper in the unnamed namespace beside the header parser. When the two counts agree, it performs the same bulk insert as now, so ordinary streams give the same samples. The `pcm` array already has room for two channels and needs no change in size. A refused frame still adds no samples and only raises `refused`, because the helper is called only in the branch for accepted frames.

One detail remains at the switch itself. The synthesis filter carries memory from one frame to the next, and its second channel probably holds old content after a single-channel stretch. The first samples after a change may therefore contain a short transient, which belongs to the decoder and should not be smoothed over in a test helper.

A test can encode the same tone once as mono and once as stereo at one sample rate, join the two streams, and decode the result in both orders. It should check that `channels` follows the first part, that the output length is 1152 times that count for each accepted frame, and that the dominant frequency after the switch equals the source tone. It should leave out a frame or two around the join. A stereo part with different tones on its channels would also confirm that both reach the mono output.

@@ -2,10 +2,10 @@
  * Produces, decodes and measures MPEG audio for the Layer II tests. The same interleaved 16-bit
  * PCM can go through the engine's encoder, libtwolame or the ffmpeg program, each leaving a raw
  * frame stream in a byte vector. A header parser gives the frame lengths by which the decode loop
- * steps through such a stream, and a delay search then scores one decoded channel against its
- * source. Files can also be judged by mpg123 and ffprobe. The engine's encoder hands its bytes to
- * a callback without arguments, so its output vector is reached through a file-level pointer and
- * one such encode may run at a time.
+ * steps through such a stream, and each decoded frame is brought to the channel count of the first
+ * one. A delay search then scores one decoded channel against its source. Files can also be judged
+ * by mpg123 and ffprobe. The engine's encoder hands its bytes to a callback without arguments, so
+ * its output vector is reached through a file-level pointer and one such encode may run at a time.
  */
 #include "Mp2Support.h"
 
@@ -147,6 +147,30 @@
     *bitrate = kbps * 1000;
     return true;
 }
+
+// Appends one decoded frame, 1152 samples per channel, to `out`. `pcm` holds `from` channels and
+// `out` is interleaved for `to` channels, each 1 or 2. Whatever `from` is, 1152 * `to` values are
+// added, so a change of mode does not move later audio.
+void appendFrame(const short* pcm, int from, int to, std::vector<int16_t>* out) {
+    if (from == to) {
+        out->insert(out->end(), pcm, pcm + 1152 * to);
+        return;
+    }
+    if (to == 2) {
+        // A single channel is heard on both sides: 100, 200 becomes 100, 100, 200, 200.
+        for (int i = 0; i < 1152; ++i) {
+            out->push_back(pcm[i]);
+            out->push_back(pcm[i]);
+        }
+        return;
+    }
+    // Two channels become their mean, so a tone that is the same on both keeps its level. The sum
+    // is an int and cannot overflow: the pair 1000, 3000 becomes 2000.
+    for (int i = 0; i < 1152; ++i) {
+        const int sum = pcm[2 * i] + pcm[2 * i + 1];
+        out->push_back((int16_t)(sum / 2));
+    }
+}
 }  // namespace
 
 int mpegFrameLength(const uint8_t* h) {
@@ -158,6 +182,8 @@
     return 144 * bitrate / rate + pad;
 }
 
+// The mode stands in every frame header and may change within a stream. The caller gets a single
+// channel count, that of the first header, and frames with the other count are converted to it.
 bool decodeOurs(const std::vector<uint8_t>& stream, std::vector<int16_t>* out, int* channels, int* rate,
                 int* refusedFrames) {
     out->clear();
@@ -166,8 +192,10 @@
     MPDecoder dec;
     dec.bitrateHz = bitrate;
     if (dec.Init(stream.data()) != 0) return false;
-    *channels = dec.stereoMode == 0 ? 1 : 2;
+    const int streamChannels = dec.stereoMode == 0 ? 1 : 2;
+    *channels = streamChannels;
     int refused = 0;
+    // Room for two channels even in a mono stream, since a later frame may be stereo.
     short pcm[1152 * 2];
     size_t pos = 0;
     while (pos + 4 <= stream.size()) {
@@ -189,7 +217,8 @@
         if (dec.Decode(pcm) < 0)
             ++refused;
         else
-            out->insert(out->end(), pcm, pcm + 1152 * *channels);
+            // lastChannels is the count of the frame just decoded, which says how pcm is laid out.
+            appendFrame(pcm, dec.lastChannels, streamChannels, out);
         pos += (size_t)len;
     }
     if (refusedFrames) *refusedFrames = refused;
